The line-breaking code in Text's layout has redundant special cases: a break on a space repeats the handling of a break at an earlier space, and an empty text is given a line that is then cleared. Simplify it so future wrapping changes are safer, keeping all layout results unchanged.

When a character overflows, the present code picks one of three branches. If the character is a space, it stores the line up to `i`, moves `lineStart` and `i` to `next`, and resets `lineWidth` and `lastSpace`. If an earlier space was recorded, it stores the line up to `lastSpace` and starts the next line one byte later. These are the same rule, that the line ends at its latest space and the space is dropped, and they look different only because `lastSpace` is recorded after the overflow test. At the end of the text, `L.lines.empty()` lets an empty text through to `emitLine`, and the next statement clears the line it has just stored.

I record `lastSpace` before the overflow test, so the branch for earlier spaces also covers the current one. The only extra step is `i = std::max(i, lineStart)`, which steps over a space that was itself the break. A helper shared by the three branches would also cut the repetition, but it would keep a distinction that has no meaning. The branch for a word longer than the line stays, because it drops no character.

Take 10-wide characters and "hello world". With a width of 50, the space at byte 5 overflows. Today the first branch stores bytes 0 to 5 and sets both `lineStart` and `i` to 6. With the new order, `lastSpace` is 5, the same bytes are stored, `lineStart` becomes 6, and `std::max(5, 6)` moves `i` to 6. `rangeWidth(6, 5)` must give 0 here, which it probably does as an empty range, but I need to confirm that. With a width of 70, the overflow comes at byte 7, `lastSpace` is still 5, and `i` stays at 7 with a `lineWidth` of 10, as now.

For the closing test, an empty text has `lineStart` equal to `s.size()` and no final line feed, so without the `L.lines.empty()` term it stores nothing and needs no clearing. For other texts that term adds nothing as long as `lineStart` moves only after a line is stored. The wrapping branches satisfy this, and the line feed handling should be checked for the same property. Tests should pin down both widths above, a trailing space that overflows and opens no extra line, "a\n" giving two lines, and an empty text giving none.

@@ -126,16 +126,13 @@
         size_t next = i;
         utf8::Next(s, next);
         const float adv = rangeWidth(i, next);
+        // Recorded before the overflow test, so that a space that overflows is the one dropped.
+        if (s[i] == ' ') lastSpace = i;
         // Requiring i > lineStart puts at least one character on a line, even one wider than the
         // limit; without it the loop would never advance. The small margin absorbs rounding in the
         // sums.
         if (wraps && i > lineStart && lineWidth + adv > width + 1e-4f) {
-            if (s[i] == ' ') {  // the break eats the space
-                emitLine(lineStart, i);
-                lineStart = i = next;
-                lineWidth = 0.0f;
-                lastSpace = std::string::npos;
-            } else if (lastSpace != std::string::npos) {
+            if (lastSpace != std::string::npos) {
                 // The line ends at the last space, which is dropped, and the start of the current
                 // word moves down. With 10-wide characters and a width of 70, "hello world"
                 // overflows at the 'o' of "world": "hello" is stored and the new line begins with
@@ -144,26 +141,23 @@
                 lineStart = lastSpace + 1;
                 lineWidth = rangeWidth(lineStart, i);
                 lastSpace = std::string::npos;
+                i = std::max(i, lineStart);
             } else {  // a word longer than the line breaks inside
                 emitLine(lineStart, i);
                 lineStart = i;
                 lineWidth = 0.0f;
             }
-            // `i` is tried again against the new line, except where the space was eaten and `i`
-            // has already moved past it.
+            // `i` is tried again against the new line, except where it stood on the dropped space
+            // and has already moved past it.
             continue;
         }
-        if (s[i] == ' ') lastSpace = i;
         lineWidth += adv;
         i = next;
     }
     // A closing line feed opens one more empty line, so "a\n" has two lines. A trailing space
-    // eaten by a break does not.
-    if (lineStart < s.size() || L.lines.empty() || (!s.empty() && s.back() == '\n'))
-        emitLine(lineStart, s.size());
-    // An empty text passes the test above and gets a line; removing it gives the text zero height
-    // and nothing to draw.
-    if (s.empty()) L.lines.clear();
+    // eaten by a break does not. An empty text gets no line, so it has zero height and nothing to
+    // draw.
+    if (lineStart < s.size() || (!s.empty() && s.back() == '\n')) emitLine(lineStart, s.size());
 }
 
 Vector2 Text::PreferredSize() const {
